The number of arguments an event may carry is stated twice in the trace provider: once as MaxArgs, and again as a hand-written TraceMessage call for every count up to eight. If someone raises MaxArgs without adding matching cases, Write still sends only eight pairs and the remaining arguments vanish silently. Make MaxArgs the only place that decides the limit, so that changing it needs no second change in the sending code. A limit too small for the failure event should stop the build. Events sent today must reach the controller exactly as before.

Write turns a list of TraceArg values into a call of TraceMessage, which takes a pointer and a size_t for each argument and then a null pointer to end the list. The present code first copies the list into two local arrays, p for the pointers and n for the lengths, and then switches on the number of arguments it has copied. Each case spells out the pairs for one count, from none up to seven, and the default branch spells out eight.

The switch exists for a sound reason. The length of a variadic argument list is fixed at compile time, so a count known only at run time has to select among calls that are already compiled. What is wrong is that those calls are written by hand. The arrays and the loop follow MaxArgs, but the switch follows the number eight, and only a comment asks the next person to keep the two together.

MaxArgs is 8 today, so the two agree and no event is damaged. The weakness shows as soon as the constant moves. Suppose it becomes 10 and an event arrives with ten arguments. The arrays have room for ten, the loop copies ten, and count is 10. The switch has no case for 10, so the default branch passes p[0] to p[7] with their lengths, and then the null pointer. The last two arguments are lost, and neither the compiler nor the return path says so.

Lowering the constant is less harmful but still awkward. With a limit of 6, the loop stops at six and the case for six is correct, yet the case for seven and the default branch still index p[6] and p[7] in arrays of six elements. Those branches are never reached, but they are wrong as written and a compiler may well warn about them.

I could simply add a static_assert that MaxArgs equals 8 next to the switch. That would catch the mismatch, but it would leave the work where it is: whoever raises the limit would still have to write out every new case, and each case is a long line of indices in which a slip is easy to miss. I prefer to have the compiler produce the calls from MaxArgs, because then no second statement of the limit is left to guard.

TraceMessageVa looks like a shortcut, since it takes a va_list instead of a variadic list. It does not help, because standard C++ has no portable way to build a va_list from an array at run time. A va_list only comes from a function that was itself called with variadic arguments, so the same problem would return one level higher.

So I generate one small function for each count. The one difficulty is that a parameter pack expands to one expression per element, while each argument needs two, a pointer and a length, in alternation. I solve that by numbering the positions of the variadic list instead of the arguments. Argument i occupies position 2 * i with its pointer and position 2 * i + 1 with its length, and ValueAt picks the right member with if constexpr. Expanding it over 2 * Count positions gives the same interleaved order as the written cases.

The types matter as much as the order. TraceMessage is declared to read a pointer and a size_t, and nothing converts a variadic argument to the expected type. ValueAt therefore returns by deduced type: const void* for an even position and std::size_t for an odd one. These are the element types of p and n today, so what is handed over does not change. The closing nullptr stays as it is in the present calls.

The generated functions go into a constexpr table, SendTable, indexed by the count. It needs MaxArgs + 1 entries, because an event without arguments is a valid case and takes index 0; flow events are sent that way. The loop stops at MaxArgs at the latest, so the largest index it can produce is the last entry. Because the table is constexpr, it is ready before any code of the module runs, which matters since DllEntry registers the provider and may write events early in the life of the module.

With the pairs read straight from TraceArg elements, the arrays p and n have no purpose left. The elements of a std::initializer_list are contiguous and live until the call of Write has finished, so args.begin() can be passed on directly. The loop remains, but it only counts. It keeps both of its stopping rules: at most MaxArgs arguments, and none from the first null data pointer onwards. The second rule still matters, because a null pointer in the middle would end the list for TraceMessage anyway.

Take an event with three arguments of 4, 6 and 4 bytes. Today count is 3, and case 3 passes p[0], 4, p[1], 6, p[2], 4 and the null pointer. With the table, count is also 3, the entry at index 3 expands positions 0 to 5, and the same three addresses and lengths go out in the same order. If the second argument has a null pointer instead, both versions count 1 and send only the first argument. For nine arguments under the present limit, both send the first eight.

Now take the same ten-argument event with a limit of 10. The table then has eleven entries, count is 10, and the entry at index 10 passes all ten pairs. Nothing besides the constant has to be touched, which is the point of the work. An empty list deserves a look as well: args.begin() may be a null pointer there, but the entry for count 0 expands to no positions and never reads through it. That parameter is then unused, so I mark it maybe_unused to keep the build quiet.

Once the limit can be changed freely, one user of it in this code needs protection in the other direction. WriteFailureEvent always passes four arguments: the code, the source file, the line and the text. With a limit of 3, Write would drop the text of each failure event without notice. A static_assert in WriteFailureEvent turns that into a compile error. It costs nothing at run time and holds with the present value.

Tests should pin down what the sink receives rather than how it is produced. Useful cases are zero, one, four and eight arguments with different lengths, each checked for count, order and bytes, then nine arguments giving eight, and a null pointer in the middle cutting the list short. All of these describe present behaviour, so they pass before and after. The flag test and the check for a zero logger handle come before any of this and are not affected, and neither are the message flags, the GUID or the message number that each call passes.

@@ -4,16 +4,62 @@
  * ControlCallback then opens or closes the gate by storing logger, level and flags. The flow and
  * failure writers go through Write, which sends nothing unless the flag bit is set and a logger is
  * present. Writers and callback share the control values through atomics, without a lock, so the
- * order of the stores matters.
+ * order of the stores matters. MaxArgs alone sets how many arguments an event may carry: the
+ * functions that call TraceMessage are generated from it, one for each possible count.
  */
 #include "logging/TraceProvider.h"
 
+#include <array>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "win32/winbase.h"
 
 TraceProvider::ControlState TraceProvider::s_state;
+
+namespace {
+
+// TraceMessage takes its arguments as (pointer, size_t) pairs ended by a null pointer. The length
+// of a variadic argument list is fixed at compile time, so each argument count needs its own call.
+// The templates below generate those calls for every count from 0 to MaxArgs.
+
+// The value at one position of the variadic list. Argument i fills two positions: its pointer is
+// at 2 * i and its length at 2 * i + 1. Each keeps its own type, since nothing converts a variadic
+// argument to the type TraceMessage reads.
+template <std::size_t Position>
+auto ValueAt(const TraceArg* pArgs) noexcept {
+  if constexpr (Position % 2 == 0) {
+    return pArgs[Position / 2].pData;
+  } else {
+    return pArgs[Position / 2].length;
+  }
+}
+
+// Without positions pArgs is never read, and it may then be null.
+template <std::size_t... Positions>
+void SendPositions(TRACEHANDLE logger, const GUID& messageGuid, USHORT number,
+                   [[maybe_unused]] const TraceArg* pArgs, std::index_sequence<Positions...>) noexcept {
+  TraceMessage(logger, TraceProvider::MessageFlags, &messageGuid, number, ValueAt<Positions>(pArgs)..., nullptr);
+}
+
+// Sends one event with the first Count elements of pArgs.
+template <std::size_t Count>
+void SendArguments(TRACEHANDLE logger, const GUID& messageGuid, USHORT number, const TraceArg* pArgs) noexcept {
+  SendPositions(logger, messageGuid, number, pArgs, std::make_index_sequence<2 * Count>{});
+}
+
+using SendFunction = void (*)(TRACEHANDLE, const GUID&, USHORT, const TraceArg*) noexcept;
+
+template <std::size_t... Counts>
+constexpr std::array<SendFunction, sizeof...(Counts)> MakeSendTable(std::index_sequence<Counts...>) noexcept {
+  return {{&SendArguments<Counts>...}};
+}
+
+// Indexed by the argument count. An event without arguments is valid too, hence the extra entry.
+constexpr auto SendTable = MakeSendTable(std::make_index_sequence<TraceProvider::MaxArgs + 1>{});
+
+}  // namespace
 
 void TraceProvider::Write(const GUID& messageGuid, USHORT number, ULONG flag,
                           std::initializer_list<TraceArg> args) noexcept {
@@ -22,46 +68,16 @@
   // Flags and logger are two separate loads: a disable arriving between them can leave a zero
   // handle even though the flag test passed.
   if (!logger) return;
-  // TraceMessage takes its arguments as (pointer, size_t) pairs ended by a null pointer.
-  const void* p[MaxArgs] = {};
-  std::size_t n[MaxArgs] = {};
+  // The elements of args are contiguous, so they can be sent from where they are; only the number
+  // of usable ones has to be found.
   std::size_t count = 0;
   for (const TraceArg& a : args) {
     if (count == MaxArgs) break;
     if (!a.pData) break;  // a null pointer would end the list early anyway
-    p[count] = a.pData;
-    n[count] = a.length;
     ++count;
   }
-  const GUID* g = &messageGuid;
-  // The length of a variadic argument list is fixed at compile time, so each count needs its own
-  // call. A change to MaxArgs needs matching cases here, since the default branch passes exactly
-  // eight pairs.
-  switch (count) {
-    case 0: TraceMessage(logger, MessageFlags, g, number, nullptr); break;
-    case 1: TraceMessage(logger, MessageFlags, g, number, p[0], n[0], nullptr); break;
-    case 2: TraceMessage(logger, MessageFlags, g, number, p[0], n[0], p[1], n[1], nullptr); break;
-    case 3: TraceMessage(logger, MessageFlags, g, number, p[0], n[0], p[1], n[1], p[2], n[2], nullptr); break;
-    case 4:
-      TraceMessage(logger, MessageFlags, g, number, p[0], n[0], p[1], n[1], p[2], n[2], p[3], n[3], nullptr);
-      break;
-    case 5:
-      TraceMessage(logger, MessageFlags, g, number, p[0], n[0], p[1], n[1], p[2], n[2], p[3], n[3], p[4], n[4],
-                   nullptr);
-      break;
-    case 6:
-      TraceMessage(logger, MessageFlags, g, number, p[0], n[0], p[1], n[1], p[2], n[2], p[3], n[3], p[4], n[4], p[5],
-                   n[5], nullptr);
-      break;
-    case 7:
-      TraceMessage(logger, MessageFlags, g, number, p[0], n[0], p[1], n[1], p[2], n[2], p[3], n[3], p[4], n[4], p[5],
-                   n[5], p[6], n[6], nullptr);
-      break;
-    default:
-      TraceMessage(logger, MessageFlags, g, number, p[0], n[0], p[1], n[1], p[2], n[2], p[3], n[3], p[4], n[4], p[5],
-                   n[5], p[6], n[6], p[7], n[7], nullptr);
-      break;
-  }
+  // The loop stops at MaxArgs, which is the last index of the table.
+  SendTable[count](logger, messageGuid, number, args.begin());
 }
 
 void TraceProvider::WriteFlowEvent(const GUID& messageGuid, USHORT number) noexcept {
@@ -75,6 +91,8 @@
   if (!IsEnabled(FailureFlag)) return;
   const char* file = pFile ? pFile : "NULL";
   const wchar_t* text = !pText ? L"NULL" : (*pText == L'\0' ? L"<NULL>" : pText);
+  // Write drops what exceeds MaxArgs without notice, and this event is useless without its text.
+  static_assert(MaxArgs >= 4, "the failure event carries four arguments");
   // Write receives addresses, not values, so the code and the line number need locals that outlive
   // the call.
   const LONG code = hr;
